scan_bench can only time the tree it builds itself. Someone who wants figures for a real folder, such as a home folder or a source checkout, has no way to get them, and synthetic names cannot fully stand in for real ones.

Please add a `--tree DIR` option that runs the measurements on an existing folder. The benchmark must leave that folder in place when it ends, and put its mask files in the `--dir` folder. `--files` and `--folders` have no effect then. If a folder below DIR cannot be listed, say so and exit with status 1 before timing anything.

Today main has a single source for the tree. It prints "building ...", calls buildTree with the parent folder and the two counts, and everything after that works on the result. The option chain ends with `--dir` and then the usage text with return code 2, so `--tree /srv/data` gives exactly that usage text. The generated tree is good for comparing one engine version with the next, but the spread of names, depths and folder sizes is whatever the generator decides. A real folder is the natural second opinion.

The obvious shortcut would be to put the given path into tree.root and carry on. That would be dangerous, because main ends with `fs::remove_all(tree.root, error)`, which is right for a temporary tree and disastrous for somebody's home folder. So the removal is the first thing to settle. It has to happen only when the benchmark built the tree, and the condition belongs directly on that statement, where a later reader cannot miss it.

I could store an ownership flag in Tree, but main already knows the answer. A `const char*` that stays null unless `--tree` is given says the same thing with no second piece of state to keep in step. A pointer is also better than an empty fs::path as the marker. With `--tree ""`, say from an unset shell variable, an empty path would look like "no option given" and a synthetic tree would be built without a word. With the pointer, the empty string reaches `fs::canonical`, which fails, and the user gets an error.

The second thing tied to a built tree is where the mask files go. They are named `tree.root.string() + ".masks"` and `+ ".a3"`, so they land beside the tree. For `/home/anna` that would be `/home/anna.masks`, in a folder an ordinary user usually cannot write, and for `/` it would be a hidden file inside the tree itself. For an existing folder I put them under `parent`, which `--dir` already controls, with the process id in the name so two benchmarks running together do not share files. A built tree keeps its present file names.

If `parent` lies inside the folder being timed, for example `--tree /tmp` with the usual temporary folder, the two mask files are part of the walk. They are written before the runs start, so each measurement meets the same two extra entries and the comparison stays fair, while the counts taken beforehand are short by two. I accept that and say so in the comment, since the present comment claims that the walks never count them. Anyone who minds can point `--dir` elsewhere.

The rest of main probably computes its entries-per-second figure from `tree.files` and `tree.folders`, so an existing folder needs those counts filled in properly. I therefore write surveyTree, which returns the same Tree structure with the same meanings: folders includes the root, and hidden covers files and folders whose name starts with a dot. A file counts as read-only when its owner may not write it, which matches the mode 0444 files of the synthetic tree and the engine's own read-only attribute. Reusing Tree means the later code does not need to know where the numbers came from.

Take a folder holding `a.txt` with mode 0644 and a subfolder `.cache` with one file `x.tmp` of mode 0444. Under the present lines, asking for it with `--tree` only prints the usage text and returns 2. With the new code, surveyTree gives 2 files, 1 hidden entry, 1 read-only file and 2 folders, and main prints those numbers in the same order as for a built tree. After the runs, the folder and both files are still there.

Folders that cannot be listed need a decision. The engine's Execute returns false when it stops at such a folder, so its time would cover only part of the tree, while the other programs probably skip the folder and go on. A ratio between those times would mean nothing. Refusing up front is more honest than a warning followed by misleading numbers. The throwing form of `fs::directory_iterator` does this for me, and its exception normally carries the path of the folder it could not open.

I prefer a list of pending folders with a plain directory_iterator to `fs::recursive_directory_iterator`. The recursive iterator also throws when it cannot enter a subfolder, but its error text does not reliably say which one, and that is exactly what the user needs to know. The pending list also keeps a single folder open at a time, however deep the tree is. Using `symlink_status` means a link to a folder counts as a file and is not entered, so the count cannot run in circles.

The root itself may be a link, though, and the tools disagree about that: find does not follow a link named on its command line by default, so it would report nothing. Resolving the argument with `fs::canonical` gives every measurement the same real folder. It also makes the path absolute, so a relative name beginning with a dash cannot be mistaken for an option by the programs that are run.

Errors from surveyTree have to be caught where it is called, because that call stands before the large try block in main. A mistyped path is an ordinary user error and deserves one line on stderr and status 1, not an uncaught exception. Returning there is safe, since no mask file exists yet and nothing has been built. The buildTree path keeps its behaviour and its messages, so a run without `--tree` prints what it prints today.

For checking, I would run the benchmark with `--tree` on a small folder with a few runs, and confirm that the counts are right and that the folder is unchanged afterwards. A second case should hold a subfolder with mode 0000, run as an ordinary user, and expect status 1 with no table. A third should pass a link to a folder and expect the same counts as for its target. A run without the option should still remove its temporary tree.

@@ -10,7 +10,13 @@
 // time of each, then removes the tree. The engine lists folders ahead on a second core: its
 // wall time shows that only when a core is free, the "one thread" rows show it without.
 //
-//   scan_bench [--files N] [--folders N] [--runs N] [--dir PARENT] [--quick] [--only TEXT]
+// With --tree DIR the runs walk the existing folder DIR instead of a synthetic tree, and DIR is
+// left in place at the end. --files and --folders have no effect then; --dir still says where
+// the mask files go. Every folder below DIR must be listable, because the engine stops at one
+// that is not and its time would cover only a part of the tree.
+//
+//   scan_bench [--files N] [--folders N] [--runs N] [--dir PARENT] [--tree DIR] [--quick]
+//              [--only TEXT]
 #include "core/common/linelist.h"
 #include "core/common/uniquefd.h"
 #include "core/platform/eventpump.h"
@@ -97,8 +103,8 @@
     return pick(stems) + (roll % 3 ? "_" + std::string(number) : std::string()) + "." + extension;
 }
 
-// What fillTree really made, printed by main. folders includes the root, and hidden counts both
-// folders and files whose name starts with a dot.
+// What fillTree really made or surveyTree found, printed by main. folders includes the root, and
+// hidden counts both folders and files whose name starts with a dot.
 struct Tree {
     fs::path root;
     std::size_t folders = 0;
@@ -106,6 +112,32 @@
     std::size_t hidden = 0;
     std::size_t readOnly = 0;
 };
+
+// Counts what an existing folder holds, without changing it. Throws when the folder or one below
+// it cannot be listed. Links are counted as files and not followed, except for the root itself:
+// it is resolved here, because find would not follow a link named on its command line.
+Tree surveyTree(const fs::path& folder)
+{
+    Tree tree;
+    tree.root = fs::canonical(folder);
+    std::vector<fs::path> pending{tree.root};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        ++tree.folders;
+        for (const fs::directory_entry& entry : fs::directory_iterator(current)) {
+            const fs::file_status status = entry.symlink_status();
+            tree.hidden += entry.path().filename().native()[0] == '.';
+            if (fs::is_directory(status)) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            ++tree.files;
+            tree.readOnly += (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+        }
+    }
+    return tree;
+}
 
 // Declared ahead so buildTree can call it and clean up when it throws.
 void fillTree(Tree& tree, std::size_t folderCount, std::size_t fileCount);
@@ -467,6 +499,7 @@
     std::size_t files = 200000, folders = 20000;
     int runs = 5;
     fs::path parent = fs::temp_directory_path();
+    const char* existing = nullptr;  // walk this folder instead of building a tree
     bool quick = false;  // leave out find and fdfind, for trying changes to the engine
     std::string only;    // run only the measurements whose name holds this (and the two compared)
     // Each option takes its value with it, so i steps by 2. --quick has no value, so it steps i
@@ -485,29 +518,47 @@
         else if (option == "--folders") folders = std::stoul(argv[i + 1]);
         else if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--dir") parent = argv[i + 1];
+        else if (option == "--tree") existing = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: scan_bench [--files N] [--folders N] [--runs N] [--dir PARENT] [--quick] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: scan_bench [--files N] [--folders N] [--runs N] [--dir PARENT] [--tree DIR] [--quick] [--only TEXT]\n");
             return 2;
         }
     }
 
-    std::printf("building %zu files in %zu folders below %s ...\n", files, folders, parent.c_str());
-    std::fflush(stdout);
-    const auto built = Clock::now();
-    const Tree tree = buildTree(parent, folders, files);
-    std::printf("built in %.1f s: %zu files (%zu hidden entries, %zu read-only files), %zu folders\n",
-                std::chrono::duration<double>(Clock::now() - built).count(), tree.files, tree.hidden,
-                tree.readOnly, tree.folders);
+    Tree tree;
+    if (existing) {
+        std::printf("counting the entries of %s ...\n", existing);
+        std::fflush(stdout);
+        try {
+            tree = surveyTree(existing);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "scan_bench: %s\n", error.what());
+            return 1;
+        }
+        std::printf("found %zu files (%zu hidden entries, %zu read-only files), %zu folders\n",
+                    tree.files, tree.hidden, tree.readOnly, tree.folders);
+    } else {
+        std::printf("building %zu files in %zu folders below %s ...\n", files, folders, parent.c_str());
+        std::fflush(stdout);
+        const auto built = Clock::now();
+        tree = buildTree(parent, folders, files);
+        std::printf("built in %.1f s: %zu files (%zu hidden entries, %zu read-only files), %zu folders\n",
+                    std::chrono::duration<double>(Clock::now() - built).count(), tree.files, tree.hidden,
+                    tree.readOnly, tree.folders);
+    }
 
     // Any error inside the try still reaches the tree removal at the end.
     int status = 0;
     try {
         const auto advanced = mtl::readLineList(fs::path(MIOTLARZ_PROGRAM_DIR) / "Filtry" / "filtr_a3.dat");
         const auto masks500 = fiveHundredMasks();
-        // The mask files are written beside the tree, not inside it, so the walks never count
-        // them.
-        const fs::path maskFile = tree.root.string() + ".masks";
-        const fs::path advancedFile = tree.root.string() + ".a3";
+        // The mask files are written beside a built tree, not inside it, so the walks never count
+        // them. For an existing folder they go to PARENT, and the walks meet them only when
+        // PARENT lies in that folder.
+        const std::string maskBase =
+            existing ? (parent / ("scan-bench-" + std::to_string(::getpid()))).string() : tree.root.string();
+        const fs::path maskFile = maskBase + ".masks";
+        const fs::path advancedFile = maskBase + ".a3";
         mtl::writeLineList(maskFile, masks500);
         mtl::writeLineList(advancedFile, advanced);
 
@@ -596,7 +647,8 @@
 
     // The error_code form reports a failed removal instead of throwing it.
     std::error_code error;
-    fs::remove_all(tree.root, error);
+    // Only a tree built above is removed: a folder given with --tree is the user's own.
+    if (!existing) fs::remove_all(tree.root, error);
     if (error) std::fprintf(stderr, "scan_bench: could not remove %s: %s\n", tree.root.c_str(), error.message().c_str());
     return status;
 }
